The tests of what a configuration assignment sends to the engine compare the complete list of 15 writes for a default configuration alone. Once a value differs from its default, they look at single writes, or at the first four and the count. In a default push, lock and gate lock are both 0.85, and several other settings are all 1, so a mix-up between them can go unnoticed. Please have these tests check the complete push for changed configurations too. Also cover a driver made from a non-default seed, a scale and root changed afterwards, and a push requested directly.

The helper `defaultPush()` returns one fixed list: the 15 writes of a full push, in sending order, for a default configuration in dorian from 48. It takes no arguments, so a test can compare a whole push only when nothing differs from the defaults. That is the root of the weakness. As soon as a test changes a field, it has to fall back on picking out individual writes.

The fallbacks differ from test to test. `EveryConfigAssignmentPersistsAndPushesAllOfIt` changes four fields, then checks that there are 15 writes and what the first four are. The mode test filters for `orve_auto_set_mode`, and the gate lock test filters for `orve_auto_set_gate_lock` and `orve_auto_set_turing_range`. Whatever else goes out in those pushes is not compared with anything.

The default values make this worse than it first appears. In `defaultPush()` the lock and the gate lock are both sent as 0.85. Division beats, sync, probability and turing range are all sent as 1. If the driver passed the gate lock to `orve_auto_set_lock`, the default list would still match exactly.

The gate lock test shows this with a concrete input. For `c.value` 0.4 it expects `orve_auto_set_gate_lock(0.4)` and `orve_auto_set_turing_range(0.4)`. A driver that also sent `orve_auto_set_lock(0.4)` by mistake would pass, because nobody looks at that write. Compared against the complete push, the expected lock write is `orve_auto_set_lock(0.85)`, and the same mistake fails at once.

I therefore want the expected push to be a function of the values a test changes. A small struct, `Sent`, holds those values as the texts the recorder prints, each with its default. `pushOf` turns it into the full list. A test then names just what differs, as in `pushOf({.mode = c.sent})`, and everything it does not name is still checked at its default. The file already uses designated initializers for the subscription options, so this fits its style and language version.

An obvious alternative is to build the expected list from an `AutoConfig`. I decide against it, because the helper would then have to repeat the driver's own work: the mode numbering, the conversion of a division to beats, and the clamp to zero to one. A mistaken rule copied into the test proves nothing. With texts, the expected 5 for drift or 0.33333334 for the eighth triplet stays written out where the test states it. Gate fraction, velocity, rest probability, octaves and turing length stay literal in `pushOf`, since no test here varies them.

The two note tables need their own small helper, `tableWrites`, because construction sends them a second time after the full push. Today the construction test cuts them off the end of the default list, which is why that list carries a warning that they must stay last. With a separate helper, the test says directly that it expects a push followed by the tables. The count beside each table is the number of notes in its text, so `std::count` over the commas plus one gives it, and `<algorithm>` becomes a new include.

Deriving the count does not soften the check. The dorian texts hold 22 and 15 notes, so the helper produces the same `, 22)` and `, 15)` as the fixed list does. It also lets a shorter scale be described without another constant. For a three-degree scale, the three-octave table has 3 * 3 + 1 = 10 notes and the two-octave table has 7.

In the assignment test I also change lock, probability, gate lock and range, to 0.3, 0.7, 0.4 and 0.25. None of these four equals another or its default, so exchanging any two of them shows in the comparison. Under the present lines, the second assignment proves the mode, the step length, the division, the sync flag and the number of writes. Under the new ones, all 15 texts must match, including `orve_auto_set_lock(0.3)` and `orve_auto_set_gate_lock(0.4)`.

That test is about storage as well, so the preferences deserve the matching checks. Lock and probability are stored as floats widened to double, so the expected values go through `static_cast<double>(0.3f)` and `static_cast<double>(0.7f)`, as the first half of the test does for 0.85. Gate lock and range have no key among the six that the driver persists, so the snapshot must still hold six entries after they change. The subscription should have counted two assignments by then.

A non-default seed is a separate path worth pinning. The construction test makes its driver from a default seed and a default patch, so it cannot tell whether the first push carries the seed or simply the defaults. A seed in drift mode with a patch in major from 60 settles that: the push must start with mode 5 and end with the major tables, which then go out once more. The preferences stay empty, because construction stores nothing.

The scale and the root have plain setters in the driver that only keep the value; the ribbon sets the scale and then asks for the tables itself. I want a test to state that setting them makes no engine call and that the next configuration assignment carries the new tables. Going on to a custom scale with intervals 0, 4 and 7 in the same test covers the different note counts inside a full push.

`pushAllConfig` is public and, by its declaration, sends every field and then the tables. The risk in a direct call is that it behaves like an assignment. A driver made from a seed with an empty suite makes this easy to see: after the call, the whole push must have gone out, the configuration subscriber must have heard nothing, and the suite must still be empty. Starting from an empty suite matters here, since rewriting equal values into a filled one would leave no trace.

One smaller gap belongs to the same purpose. When the microtonal hook returns false, the present check is only that two writes were made. Two layer tables would satisfy it. Comparing with `tableWrites()` says which two are meant and in what order. All these expectations follow from the driver's declared behaviour and from values the tests already establish; the one thing I infer is that a mode or lock change probably has no side effect on the other writes, which is what pushing each field on its own implies.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -30,6 +31,10 @@
 // three give 3 * 7 + 1 = 22, the counts sent beside the tables.
 const std::string kDorian3 =
     "{48, 50, 51, 53, 55, 57, 58, 60, 62, 63, 65, 67, 69, 70, 72, 74, 75, 77, 79, 81, 82, 84}";
+// Major from C4 (60), over two and three octaves: no table of it equals a default one.
+const std::string kMajor2 = "{60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84}";
+const std::string kMajor3 =
+    "{60, 62, 64, 65, 67, 69, 71, 72, 74, 76, 77, 79, 81, 83, 84, 86, 88, 89, 91, 93, 95, 96}";
 
 // Each driver runs on an engine that adopts a dummy handle, so its engine calls end up in the
 // recorder and its reads get the answers a test has set.
@@ -96,26 +101,51 @@
     std::shared_ptr<OrvaneKit::OrvanePatch> patch = std::make_shared<OrvaneKit::OrvanePatch>();
 };
 
-// The 15 writes of a full push for a default configuration, in sending order. The two note tables
-// must stay last, because the construction test cuts them off the end.
-Texts defaultPush() {
-    return {
-        "orve_auto_set_mode(0)",
-        "orve_auto_set_step_seconds(0.75)",
-        "orve_auto_set_division_beats(1)",
-        "orve_auto_set_sync(1)",
+// The values of a full push that tests vary, as the recorder prints them. The defaults belong to a
+// default configuration in dorian from C3, so a test names only what it changed. They are texts
+// and not an AutoConfig, so that no conversion of the driver's is repeated here.
+struct Sent {
+    std::string mode = "0";
+    std::string stepSeconds = "0.75";
+    std::string divisionBeats = "1";
+    std::string sync = "1";
+    std::string lock = "0.85";
+    std::string probability = "1";
+    std::string gateLock = "0.85";
+    std::string turingRange = "1";
+    std::string layerNotes = kDorian3;
+    std::string playerNotes = kDorian2;
+};
+
+// The layer's table and then the player's, each with the number of its notes.
+Texts tableWrites(const std::string& layerNotes = kDorian3, const std::string& playerNotes = kDorian2) {
+    const auto count = [](const std::string& notes) {
+        return std::to_string(std::count(notes.begin(), notes.end(), ',') + 1);
+    };
+    return {"orve_layer_set_note_table(" + layerNotes + ", " + count(layerNotes) + ")",
+            "orve_auto_set_note_table(" + playerNotes + ", " + count(playerNotes) + ")"};
+}
+
+// The 15 writes of a full push, in sending order.
+Texts pushOf(const Sent& sent = {}) {
+    Texts push = {
+        "orve_auto_set_mode(" + sent.mode + ")",
+        "orve_auto_set_step_seconds(" + sent.stepSeconds + ")",
+        "orve_auto_set_division_beats(" + sent.divisionBeats + ")",
+        "orve_auto_set_sync(" + sent.sync + ")",
         "orve_auto_set_gate_fraction(0.6)",
-        "orve_auto_set_lock(0.85)",
-        "orve_auto_set_probability(1)",
+        "orve_auto_set_lock(" + sent.lock + ")",
+        "orve_auto_set_probability(" + sent.probability + ")",
         "orve_auto_set_velocity(72, 18)",
         "orve_auto_set_rest_prob(0.12)",
         "orve_auto_set_octaves(2)",
         "orve_auto_set_turing_length(8)",
-        "orve_auto_set_gate_lock(0.85)",
-        "orve_auto_set_turing_range(1)",
-        "orve_layer_set_note_table(" + kDorian3 + ", 22)",
-        "orve_auto_set_note_table(" + kDorian2 + ", 15)",
+        "orve_auto_set_gate_lock(" + sent.gateLock + ")",
+        "orve_auto_set_turing_range(" + sent.turingRange + ")",
     };
+    const Texts tables = tableWrites(sent.layerNotes, sent.playerNotes);
+    push.insert(push.end(), tables.begin(), tables.end());
+    return push;
 }
 
 Texts concat(Texts a, const Texts& b) {
@@ -125,16 +155,41 @@
 
 TEST_F(RecordedDriver, ConstructionPushesTheWholeConfigurationThenTheTablesAgain) {
     auto driver = makeDriver();
-    const Texts push = defaultPush();
-    // Construction sends the 15 writes and then these two once more, 17 in all.
-    const Texts tables(push.end() - 2, push.end());
-    EXPECT_EQ(writes(), concat(defaultPush(), tables));
+    // Construction sends the 15 writes and then the two tables once more, 17 in all.
+    EXPECT_EQ(writes(), concat(pushOf(), tableWrites()));
     EXPECT_FALSE(driver->isOn());
     EXPECT_FALSE(driver->pollTimerArmed());
     EXPECT_FALSE(driver->followTimerArmed());
     EXPECT_EQ(driver->scale(), OrvaneKit::GlissScale::dorian);
     EXPECT_EQ(driver->baseNote(), 48);
     EXPECT_TRUE(prefs->snapshot().empty()) << "construction stores nothing";
+}
+
+TEST_F(RecordedDriver, TheFirstPushCarriesTheSeedAndThePatchsScale) {
+    patch->edit([](auto& p) {
+        p.scaleID = 2; // major
+        p.rootNote = 60;
+    });
+    AutoConfig seed;
+    seed.mode = AutoMode::drift();
+    seed.stepSeconds = 0.5;
+    seed.sync = false;
+    seed.lock = 0.3f;
+    seed.probability = 0.7f;
+    seed.gateLock = 0.4f;
+    seed.range = 0.25f;
+    auto driver = makeDriver(seed);
+    const Sent sent{.mode = "5",
+                    .stepSeconds = "0.5",
+                    .sync = "0",
+                    .lock = "0.3",
+                    .probability = "0.7",
+                    .gateLock = "0.4",
+                    .turingRange = "0.25",
+                    .layerNotes = kMajor3,
+                    .playerNotes = kMajor2};
+    EXPECT_EQ(writes(), concat(pushOf(sent), tableWrites(kMajor3, kMajor2)));
+    EXPECT_TRUE(prefs->snapshot().empty()) << "a seed is not stored either";
 }
 
 TEST_F(RecordedDriver, ScaleAndRootComeFromTheRestoredPatch) {
@@ -167,7 +222,7 @@
     auto sub = driver->subscribeConfig([&](const AutoConfig&) { ++published; }, {.dropFirst = 1});
 
     driver->setConfig(driver->config()); // equal: still stored and pushed in full
-    EXPECT_EQ(writes(), defaultPush());
+    EXPECT_EQ(writes(), pushOf());
     EXPECT_EQ(published, 1);
     // Floats are stored widened to double. 0.85f widened is not the double 0.85, so the expected
     // value takes the same route; 0.75 and 1 are exact either way.
@@ -183,19 +238,31 @@
     // The division has two forms: the preference keeps the number 12, while the engine gets the
     // length in beats, a third, printed as 0.33333334.
     c.division = AutoDivision::eighthTriplet;
+    // Lock and gate lock share one default, and so do probability and range. Four different values
+    // show when one of them is sent in another's place.
+    c.lock = 0.3f;
+    c.probability = 0.7f;
+    c.gateLock = 0.4f;
+    c.range = 0.25f;
     flat_recorder::reset();
     driver->setConfig(c);
     EXPECT_EQ(prefs->value("auto.mode"), json("arp.upDown"));
     EXPECT_EQ(prefs->value("auto.rate"), json(2.0));
     EXPECT_EQ(prefs->value("auto.sync"), json(false));
     EXPECT_EQ(prefs->value("auto.division"), json(12));
-    const Texts w = writes();
-    // Four fields changed, yet all 15 writes go out again; the first four carry the new values.
-    ASSERT_EQ(w.size(), 15u);
-    EXPECT_EQ(w[0], "orve_auto_set_mode(3)");
-    EXPECT_EQ(w[1], "orve_auto_set_step_seconds(2)");
-    EXPECT_EQ(w[2], "orve_auto_set_division_beats(0.33333334)");
-    EXPECT_EQ(w[3], "orve_auto_set_sync(0)");
+    EXPECT_EQ(prefs->value("auto.lock"), json(static_cast<double>(0.3f)));
+    EXPECT_EQ(prefs->value("auto.prob"), json(static_cast<double>(0.7f)));
+    EXPECT_EQ(prefs->snapshot().size(), 6u) << "gate lock and range are not stored";
+    EXPECT_EQ(published, 2);
+    // All 15 writes go out again, those of the unchanged fields and the tables included.
+    EXPECT_EQ(writes(), pushOf({.mode = "3",
+                                .stepSeconds = "2",
+                                .divisionBeats = "0.33333334",
+                                .sync = "0",
+                                .lock = "0.3",
+                                .probability = "0.7",
+                                .gateLock = "0.4",
+                                .turingRange = "0.25"}));
 }
 
 TEST_F(RecordedDriver, ModesAreSentInTheEnginesNumbering) {
@@ -223,7 +290,8 @@
         config.mode = c.mode;
         flat_recorder::reset();
         driver->setConfig(config);
-        EXPECT_EQ(writesTo("orve_auto_set_mode"), Texts{"orve_auto_set_mode(" + c.sent + ")"});
+        // The mode changes its own write and no other.
+        EXPECT_EQ(writes(), pushOf({.mode = c.sent}));
     }
 }
 
@@ -244,10 +312,8 @@
         config.range = c.value;
         flat_recorder::reset();
         driver->setConfig(config);
-        EXPECT_EQ(writesTo("orve_auto_set_gate_lock"), Texts{"orve_auto_set_gate_lock(" + c.sent + ")"})
-            << c.value;
-        EXPECT_EQ(writesTo("orve_auto_set_turing_range"), Texts{"orve_auto_set_turing_range(" + c.sent + ")"})
-            << c.value;
+        // The lock is a setting of its own and stays at 0.85 throughout.
+        EXPECT_EQ(writes(), pushOf({.gateLock = c.sent, .turingRange = c.sent})) << c.value;
     }
 }
 
@@ -278,6 +344,39 @@
     EXPECT_EQ(driver->noteTable(2), (std::vector<std::uint8_t>{60, 64, 67, 72, 76, 79, 84}));
 }
 
+TEST_F(RecordedDriver, ANewScaleAndRootGoOutWithTheNextPush) {
+    auto driver = makeDriver();
+    flat_recorder::reset();
+    driver->setScale(OrvaneKit::GlissScale::major);
+    driver->setBaseNote(60);
+    EXPECT_TRUE(flat_recorder::calls().empty()) << "setting them makes no engine call";
+    driver->setConfig(driver->config());
+    EXPECT_EQ(writes(), pushOf({.layerNotes = kMajor3, .playerNotes = kMajor2}));
+
+    // Three degrees to an octave: 3 * 3 + 1 = 10 notes for the layer and 7 for the player.
+    driver->setScale(OrvaneKit::GlissScale::custom1);
+    patch->edit([](auto& p) { p.customScaleIntervals = std::vector<std::int64_t>{0, 4, 7}; });
+    flat_recorder::reset();
+    driver->setConfig(driver->config());
+    EXPECT_EQ(writes(), pushOf({.layerNotes = "{60, 64, 67, 72, 76, 79, 84, 88, 91, 96}",
+                                .playerNotes = "{60, 64, 67, 72, 76, 79, 84}"}));
+}
+
+TEST_F(RecordedDriver, ADirectPushNeitherPublishesNorStores) {
+    AutoConfig seed;
+    seed.lock = 0.3f;
+    seed.gateLock = 0.4f;
+    auto driver = makeDriver(seed);
+    int published = 0;
+    auto sub = driver->subscribeConfig([&](const AutoConfig&) { ++published; }, {.dropFirst = 1});
+    flat_recorder::reset();
+    driver->pushAllConfig();
+    EXPECT_EQ(writes(), pushOf({.lock = "0.3", .gateLock = "0.4"}));
+    EXPECT_EQ(published, 0);
+    // The suite is still empty from construction, so even storing equal values would show.
+    EXPECT_TRUE(prefs->snapshot().empty());
+}
+
 TEST_F(RecordedDriver, AMicrotuningLeavesOnlyTheLayerTableToTheDriver) {
     auto driver = makeDriver();
     int asked = 0;
@@ -295,7 +394,7 @@
     driver->setMicrotonalPush([] { return false; });
     flat_recorder::reset();
     driver->pushNoteTable();
-    EXPECT_EQ(writes().size(), 2u);
+    EXPECT_EQ(writes(), tableWrites());
 
     // The layer table alone never asks the hook.
     driver->setMicrotonalPush([&] {
